figure_screenshots takes its whole set of pictures on every run and silently ignores anything after the folder. Someone working on one dialog cannot ask for just that picture, and the others in the folder are overwritten as well.

Let the caller name the pictures wanted after the folder, by file name or with wildcards. A name that fits no picture should be refused with the available names and a non-zero exit status, before anything is saved. `--list` in place of the folder should print the names instead of saving. A run with only a folder must still save the full set.

The program's command line has one input today. `main` reads `argv[1]` as the folder, falls back to "." when it is absent, and looks at nothing after it. Both rounds of the figure loop, both plate tabs and the dimming block then run unconditionally, so a run always attempts the same five files.

That is awkward in normal use. Someone adjusting the dimming dialog wants to look at `figures-dimming.png` and leave the other four files alone, perhaps because they are the earlier state to compare against. At present those four are taken again and written over. A caller who guesses that a name after the folder might help gets no hint that it was ignored.

With `figure_screenshots shots figures-dimming.png`, the present lines use `shots` as the folder, never read `argv[2]`, and go on to all five pictures. Under the new lines the pattern list holds `figures-dimming.png`, `wants` is false for the two figure dialogs and the two tabs, and only the dimming block runs. With `figure_screenshots shots "figures-dialog-*"` the result is the motion and gradient dialogs and nothing else.

I take the names as positional arguments after the folder, because the folder is already positional and this leaves the existing call untouched. An empty pattern list means that every picture is wanted, so `figure_screenshots shots` and a bare `figure_screenshots` behave as they do now, in the same order and with the same file names.

The file names themselves are the natural vocabulary, since they are what the caller sees in the folder. The alternative is a set of short keys such as "motion" or "dimming", but that gives each picture a second name to keep in step with the first. Today the names are string literals spread over the `save` calls and the tuple list. Once the selection also needs them, repeating the literals would allow a typo to make a picture unselectable, so each name becomes one constant that the check and the `save` call share.

For matching I use `QDir::match`, as `QDir` is already included and it understands the usual `*` and `?`. I deliberately call the overload that takes a `QStringList`. The overload that takes a single string splits its filter at spaces and semicolons, so one argument could turn into several patterns. `QDir::match` also ignores case, which does no harm here because no two picture names differ only in case.

Wildcards have one wrinkle: a shell may expand an unquoted `figures-dialog-*` itself if the current folder already contains such files. The program then receives plain file names, which select the same pictures as long as both files are there. Quoting the pattern avoids the question, and nothing in the program has to handle it.

A name that fits nothing must not pass quietly. If `figures-diming.png` simply selected no picture, the run would end with status 0 and an unchanged folder, which looks just like success. So I check each pattern against the whole table first, report every one that fits nothing on stderr, print the valid names and return 2. The check comes before the first dialog is built, so a call with one good and one bad name saves nothing rather than half of what was asked. An empty argument is refused too, because an empty wildcard matches no file name.

This does change one existing case: a call that passes stray arguments after the folder works today and is refused from now on. I accept that, since such arguments have no effect at present and a refusal tells the caller so.

The names have to be discoverable without provoking an error, hence `--list` in the folder's place. It respects patterns as well, so `figure_screenshots --list "figures-*-tab.png"` prints `figures-colour-plate-tab.png` and `figures-pattern-tab.png`, which is exactly what a real run with that pattern would take. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works.

The arguments have to be read after the `QApplication` is built, not before. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Reading earlier would mistake those for a folder or for picture names. The present code already reads `argv[1]` after that point, and I keep that order, even though `--list` then starts an application object it hardly needs.

Each skip belongs as early as possible in its round. In the figure loop the check stands before `CDlgShowGraph` is constructed, and in the tab loop before the `Tab` is built, so an unwanted picture sends no frames and shows no window. The dimming block is a bare scope, and turning it into the body of an `if` is enough. Skipping only at the `save` call would be a smaller change, but it would still run every dialog, and a problem in one dialog could then spoil a run that asked for another.

Skipping earlier rounds means that a later picture is taken on a `fake` that has seen fewer answers. Each round dispatches its own answers to its own dialog or page, so I expect the same picture either way, but the pattern tab taken alone is probably the one to compare with a full run. I leave the result of `shot.save` as it is: whether a failed write should fail the run is a separate question from choosing pictures.

What a test should pin down is mostly the command line. A folder alone yields five files, one exact name yields one file, and `figures-dialog-*` yields two. A misspelt name, alone or next to a valid one, yields status 2 and an empty folder, and `--list` prints five names in the order they are taken and writes no file.

@@ -1,5 +1,8 @@
 // Saves pictures of the figure dialog, a colour plate tab with its slot list and the dimming
-// dialog:   figure_screenshots <folder>
+// dialog:   figure_screenshots <folder> [<picture>...]
+// A picture is named by its file name, in which "*" and "?" stand for other characters; without
+// any the full set is saved. With --list in place of the folder the names are printed and nothing
+// is saved:   figure_screenshots --list [<picture>...]
 #include "vantor/effect/block_editor.h"
 #include "vantor/figure/dlg_show_graph.h"
 #include "vantor/global/dlg_dimming.h"
@@ -16,7 +19,13 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,57 @@
 void save(const QPixmap& shot, const QDir& out, const QString& name)
 {
     shot.save(out.filePath(name));
+}
+
+// The file names of the pictures, which are also the names the command line selects them by.
+constexpr const char* kMotionDialog = "figures-dialog-motion.png";
+constexpr const char* kGradientDialog = "figures-dialog-gradient.png";
+constexpr const char* kColourPlateTab = "figures-colour-plate-tab.png";
+constexpr const char* kPatternTab = "figures-pattern-tab.png";
+constexpr const char* kDimmingDialog = "figures-dimming.png";
+
+// All of them, in the order they are taken.
+constexpr std::array kPictures{kMotionDialog, kGradientDialog, kColourPlateTab, kPatternTab, kDimmingDialog};
+
+// The pictures the command line asks for, as file names or wildcard patterns.
+class Selection {
+public:
+    explicit Selection(QStringList patterns) : patterns_(std::move(patterns)) {}
+
+    // Without any pattern every picture is wanted.
+    bool wants(const char* picture) const { return patterns_.isEmpty() || fits(patterns_, picture); }
+
+    // The patterns that fit no picture at all, most likely misspelt.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString& pattern : patterns_) {
+            const bool used = std::any_of(kPictures.begin(), kPictures.end(), [&pattern](const char* picture) {
+                return fits(QStringList{pattern}, picture);
+            });
+            if (!used)
+                left.append(pattern);
+        }
+        return left;
+    }
+
+private:
+    // Always hands QDir a list: given a single string, it would split that at spaces and
+    // semicolons.
+    static bool fits(const QStringList& patterns, const char* picture)
+    {
+        return QDir::match(patterns, QString::fromLatin1(picture));
+    }
+
+    QStringList patterns_;
+};
+
+// One name to a line.
+void printPictures(std::FILE* stream, const Selection& selection)
+{
+    for (const char* picture : kPictures)
+        if (selection.wants(picture))
+            std::fprintf(stream, "%s\n", picture);
 }
 
 }  // namespace
@@ -50,12 +110,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     chinese_translation::install(app);
+    // The arguments are read only now, as the QApplication has taken Qt's own options out of them.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const Selection selection(patterns);
+    // A misspelt name ends the run before any picture is saved.
+    const QStringList unmatched = selection.unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "No picture fits \"%s\".\n", qPrintable(pattern));
+        std::fputs("The pictures are:\n", stderr);
+        printPictures(stderr, Selection(QStringList()));
+        return 2;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        printPictures(stdout, selection);
+        return 0;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     FakePageContext fake;
     fake.status.connectAs(kModel);
 
     for (FigureTable table : {FigureTable::Motion, FigureTable::Colour}) {
+        const char* const picture = table == FigureTable::Motion ? kMotionDialog : kGradientDialog;
+        if (!selection.wants(picture))
+            continue;
         // The mode is the same for both tables; the numbers 52 and 61 are user figures in their
         // own table.
         CDlgShowGraph dialog(fake.context, table, 1, table == FigureTable::Motion ? 52 : 61);
@@ -72,7 +153,7 @@
         fake.dispatcher.dispatch(sealed(answer));
         // Lets pending events run before the picture is taken.
         QApplication::processEvents();
-        save(dialog.grab(), out, table == FigureTable::Motion ? "figures-dialog-motion.png" : "figures-dialog-gradient.png");
+        save(dialog.grab(), out, picture);
     }
 
     {
@@ -82,8 +163,10 @@
         // Sub code and list code go together: the record below is sent under the first and the
         // slot list under the second, and the tab is built with both.
         for (auto [kind, sub, list, name] :
-             {std::tuple{effect_tabs::TabKind::ColourPlate, std::uint8_t(0x21), std::uint8_t(0xA7), "figures-colour-plate-tab.png"},
-              std::tuple{effect_tabs::TabKind::Pattern, std::uint8_t(0x41), std::uint8_t(0xA8), "figures-pattern-tab.png"}}) {
+             {std::tuple{effect_tabs::TabKind::ColourPlate, std::uint8_t(0x21), std::uint8_t(0xA7), kColourPlateTab},
+              std::tuple{effect_tabs::TabKind::Pattern, std::uint8_t(0x41), std::uint8_t(0xA8), kPatternTab}}) {
+            if (!selection.wants(name))
+                continue;
             const effect_tabs::Tab tab{kind, 1, QString(), sub, 32, list};
             // The page has the host as its parent and the unique_ptr as its owner. It is deleted
             // at the end of each round, before the host, and Qt then takes it off the host's list
@@ -133,7 +216,7 @@
         }
     }
 
-    {
+    if (selection.wants(kDimmingDialog)) {
         CDlgDimming dialog(fake.context);
         dialog.show();
         QByteArray lower(95, '\0');
@@ -154,7 +237,7 @@
         fake.dispatcher.dispatch(sealed(lower));
         fake.dispatcher.dispatch(sealed(upper));
         QApplication::processEvents();
-        save(dialog.grab(), out, "figures-dimming.png");
+        save(dialog.grab(), out, kDimmingDialog);
     }
     return 0;
 }
